Several interface icons put white or red shapes straight on the background with no ink around them: the sound waves, the sound-off cross, both music notes and the strike through the muted one, the text size letters, the contrast disc, the motion lines and the no-adverts ring. On a light panel the white ones fade away. Give these shapes the ink edge that the speaker already has. The two switched-off icons should use one solid grey without brighter patches, and the two text size letters should stand apart, with real openings. Picture paths and sizes stay the same.

The icons concerned mix two styles. The speaker in `SoundIcon` goes through `Outline`, which fills the shape and then strokes it in `Palette::Ink`, so it has a dark edge on any background. The waves next to it are a plain white stroke of width 6. On a dark panel both parts read well, but on a light one the speaker keeps its shape while the waves disappear. The palette describes `Ink` as the colour of every outline, so the waves are the exception to the rule.

The same gap appears in the other pictures. The music note is two plain fills, the text size letters are plain white polygons, and the motion lines are plain white strokes beside a ball that does have an outline. The red marks on the sound-off, music-off and no-adverts icons stay visible on white, but they lack the edge too. In `ContrastIcon` the existing comment only considers a dark panel, where the white ring saves the dark half. On a light panel that ring and the white half have nothing to mark where they end.

The muted icons have a second fault, which comes from transparency. `SoundOffIcon` and `MusicOffIcon` use white at alpha 0.75, so their colour depends on what lies behind them. Over a light grey of 0.9 the result is 0.75 + 0.25 * 0.9 = 0.975, which is hardly different from the white of the switched-on icon.

For the note, transparency also leaves a visible seam. `NoteShape` fills the heads first and the stems with the beam second, and the two overlap. Take the point (41, 70), which lies inside both the left head and the left stem. Over black, the first fill gives 0.75 and the second raises it to 0.9375, so a brighter patch marks the place where the stem enters the head. With the opaque `Shade`, the second fill repeats the first and the point is (0.78, 0.8, 0.86) on any background. Both muted icons take `Shade`, since the palette already has it as the grey of shaded white.

For lines, the simplest edge is a wider ink stroke under the coloured one. `Painter::Stroke` can keep the path, so `InkedStroke` strokes the current path in ink at the full width plus twice `kInkRim`, and then again in the colour. I set `kInkRim` to 2.5 because an `Outline` of width 5 is centred on its path and shows 2.5 outside it. The waves and the speaker therefore get edges of equal weight.

Crossing lines have to share one path. If each bar of the sound-off cross were inked and coloured separately, the second bar's ink would cut across the first. With both bars in one path, all the ink goes down before any red, and the cross reads as one mark. The no-adverts icon needs the same treatment: today its ring and slash are two strokes, and in the new version they are added to one path before a single `InkedStroke`.

Filled shapes need a different order. Calling `Outline` on the note would be the obvious choice, but it strokes after filling, so half of the ink lies inside the shape. The stems are only 6 wide, from 38 to 44, and a stroke of 5 would leave a white strip 1 wide. `InkedParts` strokes the ink first and fills afterwards, so the inner half of the ink is covered and the stem keeps its full 6. For example, the point (36.5, 40) is 1.5 to the left of the stem; today it shows the background, and afterwards it is ink.

`InkedParts` takes a list of functions that each add one part, and it calls each of them twice. It needs the ink of all the parts before the first fill, otherwise the stem's ink would run across the head. It then fills the parts one at a time. I considered one fill over the combined path, but overlapping sub-paths that run in opposite directions can cancel under a nonzero rule, and under an even-odd rule any overlap becomes a hole. Separate fills avoid relying on the direction in which `AddEllipse` runs. The price is that the colour must be opaque, which the comment on the helper states.

The text size letters cannot simply be given an edge where they stand. At y = 84 the right leg of the large letter covers 54 to 66, while the small letter's left foot covers 60 to 67. A point such as (62, 83) belongs to both letters, so their feet already merge, and an ink edge would cut through the large leg. I therefore draw both letters from one shape at two scales. The large one starts at 5 and ends at 54.3, and the small one runs from 62 to 91. That leaves 7.7 between the feet, of which the two edges take about 5.

The opening of the large letter is currently a `SteelDark` triangle painted on top, and the small letter has no opening. In `AddLetterA` the opening is a second sub-path that runs against the direction of the outer one. This makes it a real hole under both common fill rules, so I need not know which one a backend uses. The ink narrows the opening: the large one keeps a small window on the background, while the small one closes up almost completely and reads as a dark triangle. I scale the points instead of the painter, because `Painter::Scale` would probably thin the ink stroke as well.

The contrast disc needs no helper. Its white ring is 5 wide on a radius of 38, so it covers 35.5 to 40.5. Calling `InkedStroke` there would put ink on the inside of the ring as well, drawing an unwanted dark arc within the white half. Enlarging the ink disc underneath to 43 gives an edge of exactly 2.5 outside the ring and leaves the rest of the picture as it is.

Wider strokes need room. The two waves are about 14 apart and become 11 wide, which leaves a gap of about 3. The motion lines are 14 apart and also 11 wide, but with round ends their ink would reach 45.5, while the ball's outline starts at 46. I end the lines at 38 instead of 40 to keep a gap there. The sound-off cross becomes 12 wide and, even with round ends, stays to the right of 56, clear of the speaker's outline at 54.5. The no-adverts ring reaches 40 + 4 + 2.5 = 46.5 from the centre, which fits the half width of 48 that these coordinates are probably written for.

One thing still has to be checked on both backends, and that is the line cap. With round caps the ink also goes around the ends of each line. With flat caps the wider stroke ends exactly where the coloured one does, so the sides are inked and the tips are bare. The symbol still shows on a light panel in that case, so I do not build the lines out of rounded rectangles for it.

A recording `Painter` is enough to test this without comparing pixels. For the waves, the cross, the strike, the motion lines and the no-adverts mark, it should see an ink stroke that keeps its path, followed by a coloured stroke exactly 5 narrower. For the note and the letters, it should see the ink stroke before any fill, and only opaque fills. It can also check that every recorded coordinate, widened by half its stroke, stays inside the size in the recipe. The paths, sizes and drawing functions' names do not change, so code that looks up these pictures gets the same entries as before.

@@ -3,6 +3,7 @@
 #include "scene/content/GameArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/content/ArtHelpers.h"
 
@@ -10,6 +11,32 @@
 
 using namespace ArtHelpers;
 using namespace Palette;
+
+// How far the ink shows around a symbol that lies straight on the UI's background. An Outline of
+// width 5 is centred on its path and shows as much outside it, so both kinds of edge match.
+constexpr float kInkRim = 2.5f;
+
+// Strokes the current path in a colour, with an ink rim on either side. All of the path's ink goes
+// down before any colour, so lines that cross within one path join into one symbol.
+void InkedStroke(Painter& p, const Color& c, float width) {
+  p.Stroke(Solid(Ink), width + 2 * kInkRim, true);
+  p.Stroke(Solid(c), width);
+}
+
+// Fills a symbol made of overlapping parts, with one ink rim around the whole. Each function adds
+// one part to the path and is called twice: for the ink, then for the colour.
+// Unlike Outline, the fill comes last and covers the inner half of the ink, so thin parts keep
+// their full width. The colour has to be opaque, or the ink and the overlaps would show through.
+void InkedParts(Painter& p, const Color& c, std::initializer_list<void (*)(Painter&)> parts) {
+  for (auto addPart : parts) addPart(p);
+  p.Stroke(Solid(Ink), 2 * kInkRim);
+  // One fill per part: in a shared fill, parts that run in opposite directions could cancel out
+  // where they overlap.
+  for (auto addPart : parts) {
+    addPart(p);
+    p.Fill(Solid(c));
+  }
+}
 
 // The blank coin shared by the money, advert and income icons, which draw their symbol on top. It
 // fills a 96 x 96 box: radius 43 plus half the outline reaches 45.5 of the 48 available.
@@ -297,62 +324,82 @@
   p.Stroke(Solid(White), 9);
 }
 
+// Both sound icons draw this speaker, so it stays put when the sound is toggled.
+void Speaker(Painter& p, const Color& c) {
+  Poly(p, {{12, 36}, {30, 36}, {52, 16}, {52, 80}, {30, 60}, {12, 60}});
+  Outline(p, Solid(c), 5);
+}
+
 void SoundIcon(Painter& p) {
-  Poly(p, {{12, 36}, {30, 36}, {52, 16}, {52, 80}, {30, 60}, {12, 60}});
-  Outline(p, Solid(White), 5);
-  // Each sound wave starts with its own MoveTo, so one stroke draws both without a line between
-  // them.
+  Speaker(p, White);
+  // Each sound wave starts with its own MoveTo, so one call draws both without a line between
+  // them. They are about 14 apart and 11 wide with their ink, which leaves a gap of about 3.
   p.MoveTo(62, 34);
   p.QuadTo(72, 48, 62, 62);
   p.MoveTo(72, 24);
   p.QuadTo(90, 48, 72, 72);
-  p.Stroke(Solid(White), 6);
-}
-
-// A speaker with a red stroke across it: the sound is off.
+  InkedStroke(p, White, 6);
+}
+
+// A grey speaker with a red cross beside it: the sound is off.
 void SoundOffIcon(Painter& p) {
-  // The speaker has the same points as in SoundIcon, so it stays put when the sound is toggled.
-  // The cross takes the place of the waves on its right.
-  Poly(p, {{12, 36}, {30, 36}, {52, 16}, {52, 80}, {30, 60}, {12, 60}});
-  Outline(p, Solid(WithAlpha(White, 0.75f)), 5);
+  // An opaque grey, the same as in MusicOffIcon, so the two match on any background.
+  Speaker(p, Shade);
+  // The cross takes the place of the waves. Its bars share one path, so neither bar's ink cuts
+  // through the other.
   Line(p, 62, 34, 86, 62);
   Line(p, 86, 34, 62, 62);
-  p.Stroke(Solid(Red), 7);
-}
-
-void NoteShape(Painter& p, const Color& c) {
+  InkedStroke(p, Red, 7);
+}
+
+void AddNoteHeads(Painter& p) {
   AddEllipse(p, 28, 72, 14, 10);
   AddEllipse(p, 66, 64, 14, 10);
-  p.Fill(Solid(c));
-  // One polygon makes both stems and the slanted beam: it goes up the left stem, along the top,
-  // down the right one and back along the beam's underside.
+}
+
+// One polygon makes both stems and the slanted beam: it goes up the left stem, along the top,
+// down the right one and back along the beam's underside.
+void AddNoteStems(Painter& p) {
   Poly(p, {{38, 72}, {38, 20}, {80, 10}, {80, 64}, {74, 64}, {74, 24}, {44, 31}, {44, 72}});
-  p.Fill(Solid(c));
-}
+}
+
+// The stems are only 6 wide, so the note is inked under its fill: an Outline of 5 would leave a
+// strip of 1 between its two edges.
+void NoteShape(Painter& p, const Color& c) { InkedParts(p, c, {AddNoteHeads, AddNoteStems}); }
 
 void MusicIcon(Painter& p) { NoteShape(p, White); }
 
 void MusicOffIcon(Painter& p) {
-  NoteShape(p, WithAlpha(White, 0.75f));
+  NoteShape(p, Shade);
   Line(p, 14, 14, 84, 84);
-  p.Stroke(Solid(Red), 8);
-}
-
-// A large and a small letter A: the text size.
-void TextSizeIcon(Painter& p) {
-  Poly(p, {{8, 84}, {30, 14}, {44, 14}, {66, 84}, {54, 84}, {48, 64}, {26, 64}, {20, 84}});
-  p.Fill(Solid(White));
-  // The opening of the large letter is a grey triangle painted over it, not a hole, so it keeps
-  // this grey on any background.
-  Poly(p, {{30, 54}, {44, 54}, {37, 30}});
-  p.Fill(Solid(SteelDark));
-  Poly(p, {{60, 84}, {72, 46}, {80, 46}, {92, 84}, {85, 84}, {82, 74}, {70, 74}, {67, 84}});
-  p.Fill(Solid(White));
-}
+  InkedStroke(p, Red, 8);
+}
+
+// Adds a letter A whose left foot starts at x, standing on the line y = 80. At scale 1 it is 58
+// wide and 70 high. The points are scaled here and not by the painter, so the ink keeps its width.
+void AddLetterA(Painter& p, float x, float scale) {
+  auto at = [x, scale](float dx, float dy) { return Point2{x + scale * dx, 80 + scale * dy}; };
+  Poly(p, {at(0, 0), at(22, -70), at(36, -70), at(58, 0), at(46, 0), at(40, -20), at(18, -20),
+           at(12, 0)});
+  // The opening runs against the direction of the polygon above, which makes it a real hole under
+  // either fill rule.
+  Poly(p, {at(22, -30), at(36, -30), at(29, -54)});
+}
+
+// The large letter ends at x = 54.3 and the small one starts at 62, which leaves room for the ink
+// of both between their feet.
+void AddLargeLetter(Painter& p) { AddLetterA(p, 5, 0.85f); }
+void AddSmallLetter(Painter& p) { AddLetterA(p, 62, 0.5f); }
+
+// A large and a small letter A: the text size. The ink all but closes the small letter's opening,
+// which then reads as a dark triangle.
+void TextSizeIcon(Painter& p) { InkedParts(p, White, {AddLargeLetter, AddSmallLetter}); }
 
 // A circle, one half white and one half black: contrast.
 void ContrastIcon(Painter& p) {
-  AddCircle(p, 48, 48, 38);
+  // The white ring drawn last covers the radii 35.5 to 40.5. The ink disc reaches one rim further,
+  // to 43, so the ring and the white half keep an edge on a light panel.
+  AddCircle(p, 48, 48, 40.5f + kInkRim);
   p.Fill(Solid(Ink));
   // Starts at the top of the circle, where the arc begins; Close then draws the straight edge down
   // the middle. The white ring after it keeps the dark half visible on a dark panel.
@@ -370,8 +417,10 @@
   Outline(p, Solid(Yellow), 4);
   // The middle line starts at 10 and the others at 18. The exact comparison works because y takes
   // its values straight from the list.
-  for (float y : {34.0f, 48.0f, 62.0f}) Line(p, 10 + (y == 48.0f ? 0 : 8), y, 40, y);
-  p.Stroke(Solid(White), 6);
+  // They end at 38, so that even a round end with its ink, 5.5 further, stays clear of the ball's
+  // outline at 46.
+  for (float y : {34.0f, 48.0f, 62.0f}) Line(p, 10 + (y == 48.0f ? 0 : 8), y, 38, y);
+  InkedStroke(p, White, 6);
 }
 
 // Pointing left; the right arrow is the same picture mirrored.
@@ -423,12 +472,12 @@
   Outline(p, Vertical(24, SteelLight, 74, Steel), 5);
   Poly(p, {{40, 36}, {60, 49}, {40, 62}});
   p.Fill(Solid(White));
+  // The ring and the slash share one path, so the ink of one does not cut through the other.
   AddCircle(p, 48, 48, 40);
-  p.Stroke(Solid(Red), 8);
-  // The stroke's ends lie about 39.6 from the centre, so they meet the middle of the ring of
+  // The slash's ends lie about 39.6 from the centre, so they meet the middle of the ring of
   // radius 40.
   Line(p, 20, 76, 76, 20);
-  p.Stroke(Solid(Red), 8);
+  InkedStroke(p, Red, 8);
 }
 
 }  // namespace
